The integer report tests only ever ask ShowReport for its default number format, so nothing checks that a user's decimal separator reaches the lines of an integer model. A value still written with a point beside others written with a comma would go unnoticed. We want the report tests to cover a decimal comma for optimal, stopped, unbounded and no-integer-point outcomes, including minimisations, and for the right-hand side of the constraint. The linear program comparison should cover it too. The existing cases must keep checking the report made without any explicit format.

The parameterised test makes its report with ShowReport(report, store, c.IsMin ? kMin : kMax) and compares the whole vector of lines. ShowReport also accepts a NumberFormat as its last argument, whose DecimalSeparator is "." by default. The test never passes it, so each expected fraction in this suite is written with a point. The comparison for all-continuous kinds has the same limit, since its calls stop at the solved outcome as well.

That matters because an integer result line contains several numbers that are probably converted in different places. The point, the objective, the proved bound, the gap, the relaxation's optimum and the second optimal point can all have a fraction. If the format failed to reach one of these conversions, the line would mix "12,5" with "13.5". Under the default format, that mistake gives exactly the right text, so no present expectation can catch it.

The cause in the test is that Case has no way to say which separator is wanted. It holds the result, the solution, the second point, the IsMin flag and the expected line. Writing a comma into Line alone would not help, because the report would still be made without a format and the constraint line would still be expected to end in 4.5.

I therefore give Case a Separator member. It sits between IsMin and Line, because the cases use designated initialisers and these have to follow declaration order. It has a default initialiser, so no existing case has to mention it and all of them keep their meaning.

The default is nullptr rather than ".". If it were ".", the test could always pass an explicit NumberFormat, which looks simpler, but the existing cases would then stop exercising the call that leaves the format out. That call is a promise of its own: without a format, the user gets a point. With nullptr, the body makes the same call as today for those cases, and only a case that names a separator passes NumberFormat{c.Separator}.

I choose a const char* instead of a NumberFormat or std::string member. Name and Line are already plain C strings, and the struct carries a remark that a vector inside Result upsets gcc 12. One more owning member in an aggregate that is copied out of an initialiser list would gain nothing here, and a pointer to a literal is enough.

Another way would be to run each present case twice and derive the second expected line by replacing every point with the separator. That is shorter, but it hides the expected text behind a transformation, whereas these cases state their whole line literally. It would also cover less: several present values are whole numbers, such as the objective 10 in the stopped case, so the separator would never appear in them. Separate cases let me pick a fraction for each number that matters.

The model lines depend on the separator too. The constraint has the right-hand side 4.5, so the expected line becomes "<=4", then the separator, then "5". For a case without a Separator this gives the same text as now. With a comma it gives "X1 +X2 +X3<=4,5". The comment above the test says that the first four lines differ only in MaxZ or MinZ, which is no longer true, so it has to mention the right-hand side as well.

Take a unique optimum at (4, 0.25, 0) with objective 12.5 and relaxation value 13.5. Under the present lines the only report I can ask for is the default one, which should contain "MaxZ=12.5" and "MaxZ=13.5". Under the new lines the case sets Separator to "," and expects "Opt(X)=(4，0,25，0)，MaxZ=12,5" followed by "MaxZ=13,5". The wide comma between coordinates and the ASCII comma inside a number are different characters, so the text is still unambiguous, although it needs a careful look when read.

The stopped search shows the most kinds of number in one line. For the point (3, 0.25, 1) with ObjValue 10.5 and Bound 12.75, the line must say "MaxZ=10,5", "MaxZ<=12,75" and a gap of "2,25". The gap is the one number that is not stored in the result or the solution, so it is a likely place for a forgotten format. All these values are exact in binary, so the subtraction adds no stray digits.

Minimisation needs cases of its own, because the stored values are negated before they are printed. I cover a unique minimum, where ObjValue -12.5 prints as "MinZ=12,5", and a search stopped by the time limit that already has a point. In the latter, ObjValue -10.5 and Bound -7.25 give "MinZ=10,5", "MinZ>=7,25" and the gap "3,25". That combination also pins down that the gap stays positive when the relation is turned round.

The remaining cases each have a number worth checking. Several optima print SecondPoint, so both points get a fraction: (3, 0.75, 0) and (2, 2.25, 0), each with objective 10.5. The unbounded outcome prints a feasible point outside the Opt(X) phrase. The case with no integer point prints only the relaxation's value and the node count, and a stop without a point prints only the bound, the relaxation's value and the node count. An infeasible relaxation has no fractional value in its result line, so I add no comma case for it.

The comparison with a linear program gets the same treatment. Kinds that are all continuous must change nothing, and that should hold for a comma as much as for a point. I repeat the equality of the two reports with a comma format and then check the wording itself, ending in "MaxZ=12,5", because two equal reports could both have ignored the separator. The present checks there stay as they are.

NumberFormat is declared in core/text/NumberText.h, which Report.h already includes. Since the test now uses the type by name, I include that header directly. The expectations rest on the number format being honoured throughout the report, as its interface says. I still have to confirm that by running the suite, and a failure in a comma case would point to a conversion that drops the format.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/text/IntegerReport.h"
+#include "core/text/NumberText.h"
 #include "core/text/Report.h"
 
 namespace tarnel {
@@ -48,6 +49,9 @@
   // with several optima fills it.
   std::vector<double> Second = {};  // set apart: a vector inside Result upsets gcc 12
   bool IsMin = false;
+  // The decimal separator to ask for; nullptr calls ShowReport without a NumberFormat, and the
+  // report must then use ".".
+  const char* Separator = nullptr;
   const char* Line;  // nullptr: no result line
 };
 
@@ -167,13 +171,119 @@
        .Solution = {},
        .Line = "求解已停止（时间达到上限）：尚未找到整数解，已证明 MaxZ<=9"
                "（线性松弛最优值 MaxZ=9；节点数 7）"},
+      // From here on the user's separator is a comma. The values have fractions, so a number
+      // written without the caller's format shows up as a point. The wide comma still separates
+      // the coordinates; the ASCII one belongs to a number.
+      {.Name = "UniqueDecimalComma",
+       .Result = {.Status = IntegerStatus::kUniqueOptimum,
+                  .HasIncumbent = true,
+                  .ObjValue = 12.5,
+                  .Bound = 12.5,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = 13.5,
+                  .Nodes = 3,
+                  .SecondPoint = {}},
+       .Solution = {4, 0.25, 0},
+       .Separator = ",",
+       .Line = "此优化问题有唯一整数最优解：Opt(X)=(4，0,25，0)，MaxZ=12,5"
+               "（整数最优解；线性松弛最优值 MaxZ=13,5；节点数 3）"},
+      {.Name = "UniqueMinimisationDecimalComma",
+       .Result = {.Status = IntegerStatus::kUniqueOptimum,
+                  .HasIncumbent = true,
+                  .ObjValue = -12.5,
+                  .Bound = -12.5,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = -11.75,
+                  .Nodes = 1,
+                  .SecondPoint = {}},
+       .Solution = {4, 0.25, 0},
+       .IsMin = true,
+       .Separator = ",",
+       .Line = "此优化问题有唯一整数最优解：Opt(X)=(4，0,25，0)，MinZ=12,5"
+               "（整数最优解；线性松弛最优值 MinZ=11,75；节点数 1）"},
+      {.Name = "ManyDecimalComma",
+       .Result = {.Status = IntegerStatus::kManyOptima,
+                  .HasIncumbent = true,
+                  .ObjValue = 10.5,
+                  .Bound = 10.5,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = 13.5,
+                  .Nodes = 5,
+                  .SecondPoint = {}},
+       .Solution = {3, 0.75, 0},
+       .Second = {2, 2.25, 0},
+       .Separator = ",",
+       .Line = "此优化问题有多个整数最优解，其中一个为：Opt(X)=(3，0,75，0)，MaxZ=10,5；"
+               "另一个为：(2，2,25，0)（整数最优解；线性松弛最优值 MaxZ=13,5；节点数 5）"},
+      {.Name = "NoIntegerPointDecimalComma",
+       .Result = {.Status = IntegerStatus::kNoIntegerPoint,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = 2.5,
+                  .Nodes = 3,
+                  .SecondPoint = {}},
+       .Solution = {},
+       .Separator = ",",
+       .Line = "此优化问题的线性松弛有可行解，但没有满足整数要求的解"
+               "（线性松弛最优值 MaxZ=2,5；节点数 3）"},
+      {.Name = "UnboundedDecimalComma",
+       .Result = {.Status = IntegerStatus::kUnbounded,
+                  .HasIncumbent = true,
+                  .Relaxation = RelaxationState::kUnbounded,
+                  .Nodes = 2,
+                  .SecondPoint = {}},
+       .Solution = {1, 0.5, 1},
+       .Separator = ",",
+       .Line = "此优化问题的最优解为无界解：有整数可行解(1，0,5，1)，且线性松弛无界"
+               "（线性松弛无界；节点数 2）"},
+      {.Name = "StoppedWithAPointDecimalComma",
+       .Result = {.Status = IntegerStatus::kStopped,
+                  .Stop = StopReason::kNodeLimit,
+                  .HasIncumbent = true,
+                  .ObjValue = 10.5,
+                  .Bound = 12.75,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = 13.5,
+                  .Nodes = 100,
+                  .SecondPoint = {}},
+       .Solution = {3, 0.25, 1},
+       .Separator = ",",
+       .Line = "求解已停止（节点数达到上限）：目前最好的整数解为：Opt(X)=(3，0,25，1)，MaxZ=10,5，"
+               "已证明 MaxZ<=12,75，差距 2,25（线性松弛最优值 MaxZ=13,5；节点数 100）"},
+      // The gap stays positive although both values are stored negated.
+      {.Name = "StoppedMinimisationWithAPointDecimalComma",
+       .Result = {.Status = IntegerStatus::kStopped,
+                  .Stop = StopReason::kTimeLimit,
+                  .HasIncumbent = true,
+                  .ObjValue = -10.5,
+                  .Bound = -7.25,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = -6.5,
+                  .Nodes = 40,
+                  .SecondPoint = {}},
+       .Solution = {3, 0.25, 1},
+       .IsMin = true,
+       .Separator = ",",
+       .Line = "求解已停止（时间达到上限）：目前最好的整数解为：Opt(X)=(3，0,25，1)，MinZ=10,5，"
+               "已证明 MinZ>=7,25，差距 3,25（线性松弛最优值 MinZ=6,5；节点数 40）"},
+      {.Name = "StoppedWithoutAPointDecimalComma",
+       .Result = {.Status = IntegerStatus::kStopped,
+                  .Stop = StopReason::kCancelled,
+                  .Bound = 9.5,
+                  .Relaxation = RelaxationState::kOptimum,
+                  .RelaxValue = 9.75,
+                  .Nodes = 7,
+                  .SecondPoint = {}},
+       .Solution = {},
+       .Separator = ",",
+       .Line = "求解已停止（已取消）：尚未找到整数解，已证明 MaxZ<=9,5"
+               "（线性松弛最优值 MaxZ=9,75；节点数 7）"},
   };
 }
 
 class IntegerReportTest : public ::testing::TestWithParam<Case> {};
 
-// The model is the same for each case, so the first four lines differ only in MaxZ or MinZ. What
-// varies is the line after the kinds line.
+// The model is the same for each case, so the first four lines differ only in MaxZ or MinZ and in
+// the decimal separator of the right-hand side. What varies is the line after the kinds line.
 TEST_P(IntegerReportTest, ModelLinesKindsLineAndResultLine) {
   const Case& c = GetParam();
   ModelStore store = IntegerModel();
@@ -186,14 +296,20 @@
   // continuous X2.
   Lines expected = {
       c.IsMin ? "数学模型：MinZ=3X1+2X2+X3" : "数学模型：MaxZ=3X1+2X2+X3",
-      "            X1 +X2 +X3<=4.5",
+      "            X1 +X2 +X3<=4" + std::string(c.Separator ? c.Separator : ".") + "5",
       "          X1，X2，X3>=0",
       "          X1为整数变量，X3为0-1变量",
   };
   // A null Line means the report must end after the kinds line, so the whole-vector comparison
   // also catches a result line that should not be there.
   if (c.Line) expected.emplace_back(c.Line);
-  EXPECT_EQ(ShowReport(report, store, c.IsMin ? kMin : kMax), expected);
+  const SolveOutcome& outcome = c.IsMin ? kMin : kMax;
+  // The call without a format is kept apart, so the default argument is tested as well.
+  if (c.Separator) {
+    EXPECT_EQ(ShowReport(report, store, outcome, NumberFormat{c.Separator}), expected);
+  } else {
+    EXPECT_EQ(ShowReport(report, store, outcome), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, IntegerReportTest, ::testing::ValuesIn(Cases()),
@@ -231,6 +347,11 @@
   // program's sentence, with no mention of integers or node counts.
   EXPECT_EQ(ShowReport(a, store, solved).back(),
             "此优化问题有唯一最优解：Opt(X)=(4，0.5，0)，MaxZ=12.5");
+  // The same holds when the caller asks for a decimal comma.
+  const NumberFormat comma{.DecimalSeparator = ","};
+  EXPECT_EQ(ShowReport(a, store, solved, comma), ShowReport(b, plain, solved, comma));
+  EXPECT_EQ(ShowReport(a, store, solved, comma).back(),
+            "此优化问题有唯一最优解：Opt(X)=(4，0,5，0)，MaxZ=12,5");
 }
 
 }  // namespace
